The keyboard tests for Command1 are harder to read and extend than they should be. EnterAndEscElsewherePressNothing picks its keys by position in kPressKeys, so reordering that table would silently change which keys it sends. The test of the focused button spells out the event sequence of a held key in its own body, and it resets the click counter by hand before each check, which is easy to forget. Please make these tests name their keys directly and state taps, holds and expected clicks plainly. The events sent, their time stamps and the expected counts must stay as they are.

The weakest point is the use of kPressKeys by index. EnterAndEscElsewherePressNothing takes kPressKeys[0] and kPressKeys[1], and a comment has to explain that these are Return and keypad Enter and that the order of the table matters. If someone sorted the table or put a new key at the front, the test would still compile and would send something else. If Space slipped into one of those places, it would tick the focused check box, which is exactly what the comment says the test avoids.

The table exists only so that the focused-button test can loop over three keys, while kEsc already stands alone as a named constant. I will give the other three keys the same form: kReturn, kKeypadEnter and kSpace, next to kEsc. Each loop then lists the keys it wants by name. The order of the definitions no longer matters, and the comment in the second test shrinks to the part that is still useful, namely why Space is left out.

I considered keeping the table and adding an enum for its positions. That would give the indices names, but the enum and the table would still have to agree, so the dependency would only move. A braced list of named Key constants in a range-based for is simpler, and the second test already loops over such a list.

The second problem is the held key. The focused-button test sends the first press, loops over four repeats, advances the clock at the right moments and sends the final release, all inline. The rule that a repeat is a release and a press with equal stamps is knowledge about the keyboard, and Keyboard already has tap for the simpler gesture. A hold member belongs beside it, taking the repeats as a list of flags: true where Qt marks the repeat, false where it does not.

With that member in place, tap is nearly a special case of it. A tap is a press, 40 ms, a release and another 40 ms. A hold with no repeats is a press, 40 ms and a release. So tap can call hold with an empty list and then later(), and the press and release order is written once. The comment about equal stamps moves into hold, where the two sends it describes now are.

The two gestures end differently, and I want to keep that. Today the clock is not advanced after the held key's final release, so the next key in the loop is pressed at the same time stamp as that release. This is probably accidental, but it does exercise something: a different key at an equal stamp must not be taken for a repeat. Adding a later() at the end of hold would look tidier and would quietly drop that case. I will leave the clock at the release and say in the comment that later() is needed before the same key is used again.

Concretely, let the clock read t when the Return iteration starts. Under the present lines the two taps send a press at t, a release at t+40, a press at t+80 and a release at t+120, and the clock then reads t+160. The held key is pressed at t+160, repeats at t+200, t+240, t+280 and t+320, and is released at t+360. Keypad Enter then starts at t+360. With hold called with true, false, true, false, the same events go out with the same stamps and marks, and keypad Enter still starts at t+360.

The third problem is the counter. The focused-button test sets clicks to 0 three times, before the taps, before the hold and before Esc. If one of these resets were missing, the next check would include the clicks of the previous one: without the reset before the hold, a correct button would give 3 where 1 is expected. A small fixture function, takeClicks, that returns the count and sets it back to 0 ties the reset to the check, so it cannot be left out. std::exchange does this in one expression.

There is one slight difference in the focused-button test. The first reset currently discards any click that happens before the first tap, for instance while the button takes the focus. With takeClicks, such a click would count towards the first check and make it fail. That is stricter in a sensible direction, since giving a button the focus should not press it, and I expect no click there.

I will not use takeClicks in EnterAndEscElsewherePressNothing. Its check compares the running total with 0 after every tap, and since no click at all is allowed there, there is nothing to reset. The running total also covers the setFocus call before each inner loop, so reading clicks directly remains the clearest form for that test.

An alternative for the counter is a function that takes a lambda and returns the clicks made while it runs. It would work, but every check would wrap its key events in a lambda, and a failure message would print the whole lambda as the expression. Taking the count after the events keeps the tests as straight sequences of action and check. The messages "held down" and "Esc" stay attached to their checks.

Two standard headers are needed: initializer_list for the parameter of hold, and utility for std::exchange. No new test is called for, because the existing checks already pin down what matters: 2 clicks for two taps, 1 for a key held through marked and unmarked repeats, and 0 for Esc. What I should verify when running them is that all three press keys still pass both the tap check and the hold check, since both gestures now depend on the same code.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
     QCheckBox* box = qobject_cast<QCheckBox*>(w.widgetOf("Check1"));
     int clicks = 0;
 
+    // The clicks since the last call, so that each check in a series counts only its own.
+    int takeClicks() { return std::exchange(clicks, 0); }
+
     void SetUp() override
     {
         // The casts give null if a widget is missing or of another class, and the tests use both
@@ -52,11 +57,10 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-const Key kPressKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},
-};
+const Key kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const Key kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const Key kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+const Key kEsc{"Esc", Qt::Key_Escape, Qt::NoModifier};
 
 // Key events as X delivers them, with its millisecond time stamps.
 class Keyboard {
@@ -70,10 +74,25 @@
     }
     void tap(QWidget* to, const Key& k)
     {
+        hold(to, k);
+        later();
+    }
+    // Holds the key down for one repeat per entry of `repeats`, then lets it go. X repeats a key
+    // as a release and a press at one time, which Qt marks as a repeat (true) or, now and then,
+    // does not (false). The clock stays at the final release: call later() before sending the
+    // same key again, or its press looks like one more repeat.
+    void hold(QWidget* to, const Key& k, std::initializer_list<bool> repeats = {})
+    {
         send(to, QEvent::KeyPress, k);
+        for (bool marked : repeats) {
+            later();
+            // No later() between these two: equal stamps set an unmarked repeat apart from two
+            // taps, which have 40 ms between release and press.
+            send(to, QEvent::KeyRelease, k, marked);
+            send(to, QEvent::KeyPress, k, marked);
+        }
         later();
         send(to, QEvent::KeyRelease, k);
-        later();
     }
     void later() { now_ += 40; }
 
@@ -81,37 +100,21 @@
     quint64 now_ = 1000;
 };
 
-const Key kEsc{"Esc", Qt::Key_Escape, Qt::NoModifier};
-
 TEST_F(Input, EachPressKeyPressesTheFocusedButtonOnceHoweverLongItIsHeld)
 {
     button->setFocus();
     Keyboard keyboard;
-    for (const Key& k : kPressKeys) {
+    for (const Key& k : {kReturn, kKeypadEnter, kSpace}) {
         SCOPED_TRACE(k.name);
-        clicks = 0;
         keyboard.tap(button, k);
         keyboard.tap(button, k);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(takeClicks(), 2);
 
-        // Held: X repeats the key as a release and a press at one time, which
-        // Qt marks as a repeat, or, now and then, does not.
-        clicks = 0;
-        keyboard.send(button, QEvent::KeyPress, k);
-        for (bool marked : {true, false, true, false}) {
-            keyboard.later();
-            // No later() between these two: equal stamps set an unmarked repeat apart from two
-            // taps, which have 40 ms between release and press.
-            keyboard.send(button, QEvent::KeyRelease, k, marked);
-            keyboard.send(button, QEvent::KeyPress, k, marked);
-        }
-        keyboard.later();
-        keyboard.send(button, QEvent::KeyRelease, k);
-        EXPECT_EQ(clicks, 1) << "held down";
+        keyboard.hold(button, k, {true, false, true, false});
+        EXPECT_EQ(takeClicks(), 1) << "held down";
     }
-    clicks = 0;
     keyboard.tap(button, kEsc);
-    EXPECT_EQ(clicks, 0) << "Esc";
+    EXPECT_EQ(takeClicks(), 0) << "Esc";
 }
 
 TEST_F(Input, EnterAndEscElsewherePressNothing)
@@ -120,9 +123,8 @@
     for (const char* focus : {"Check1", "OLE1"}) {
         QWidget* target = w.widgetOf(focus);
         target->setFocus();
-        // Entries 0 and 1 are Return and keypad Enter, so the order of kPressKeys matters. Space
-        // is left out because it would tick a focused check box.
-        for (const Key& k : {kPressKeys[0], kPressKeys[1], kEsc}) {
+        // Space is left out because it would tick a focused check box.
+        for (const Key& k : {kReturn, kKeypadEnter, kEsc}) {
             SCOPED_TRACE(::testing::Message() << k.name << " on " << focus);
             keyboard.tap(target, k);
             EXPECT_EQ(clicks, 0);
